RxLogDecoder::decode does two jobs in one long body. It decides how far a receive-log frame can be decoded, and it also spells out the fields for the packet header, the path, the channel text and the advert. The control flow is hard to follow between the r.set calls, and a change to one group of fields means working in the middle of the others. Make decode read as a short sequence of stages, with the fields of each of these groups kept together on their own. Records, field order, typed messages and heard() results must stay exactly as they are.

In its present form, decode alternates between two kinds of statement. Some decide what happens next: the raw.empty() return, the return after parse_error, the test for kGrpTxt and the call to match_group_text. The others only copy values into the record r. The header byte alone takes six r.set calls, an advert up to ten, and a decrypted message five, followed by a ChannelText that is filled member by member. The decisions are few, but they are spread thinly among the copying.

This costs something whenever the function is touched. Someone who wants to know when entry.text is set has to read past the header, path and cipher fields first. Someone who adds a field for adverts works three levels deep, inside the else branch of the channel text case. Neither task has anything to do with the surrounding lines, yet both need them to be understood.

I want decode to keep the decisions and hand the copying to small functions, one for each group of fields. put_header takes the header byte, put_packet the path fields, put_group_parts the three parts of a channel payload, put_message the decrypted fields and put_advert the advert. make_channel_text builds the typed message. What remains in decode is the order of the stages and the conditions under which each one runs.

The obvious alternative is private member functions on RxLogDecoder. I decide against it because none of these functions needs decoder state: they use neither the channel slots nor the caches. As members they would have to be declared in the class, so every file that includes it would be rebuilt for something that concerns only this one. Functions in an unnamed namespace say plainly that they depend on their arguments alone.

A table of field names and getters would be another way to shorten the code. It fits badly here, because the fields are not uniform. transport_code depends on the route type, adv_lat and adv_lon are divided by 1e6, the optional advert fields are left out when absent, and pkt_payload is stored as Bytes while path is hex text. Plain r.set calls show these differences better than a table with exceptions.

There is one language detail to settle. match_group_text returns a Decrypted, which is a private nested type of RxLogDecoder, so a free function cannot write that name in its parameter list. A function template that deduces the type is allowed, because access control applies to the name and not to the type itself. put_message and make_channel_text therefore take a const Msg&, and a comment says why, so that nobody replaces it with the concrete type and is surprised by the error.

The order of the fields is the part that needs care. A Record keeps its fields in insertion order and compares them as a sequence, so a swapped pair of calls would change the result although every value is right. Inside each function I keep the calls in their present sequence, and decode calls the functions in the present sequence of the groups. pkt_hash still comes right after pkt_payload, and chan_name still comes between crypted and message.

I leave pkt_hash in decode on purpose. The value is not only reported but also passed to match_group_text as the cache key, so decode has to hold it anyway. The same reasoning keeps the remember call in place: it changes decoder state, and a function whose name promises to write record fields should not do that. The fields set before the header byte, such as payload_length, also stay inline, since they run straight through without any branching.

The size check in front of the channel text branch gets a slightly different role. Today its comment says that it protects the slices directly below it. Those slices move into put_group_parts, which calls first(1), subspan(1, 2) and subspan(3) without a check of its own, so the condition becomes a precondition of that function. I word both comments accordingly. A payload of exactly three bytes still passes, and crypted is then an empty string, as it is now.

Take the header byte 0x15 as an example. The present lines compute 0x15 & 3, which is 1, and (0x15 >> 2) & 0x0F, which is 5, and then set header to 21, route_type to 1, payload_type to 5 and payload_ver to 0. put_header receives raw[0] and evaluates the same expressions, so it sets the same four numbers, with the two type names in the same places between them.

For an advert, suppose lat_e6 holds 52520000 and lon_e6 is empty. Today adv_lat becomes 52.52 and no adv_lon field appears. put_advert tests each optional in the same way, so the record again has adv_lat and lacks adv_lon. When parse_advert returns nothing, put_advert is not called, and the record ends with pkt_hash just as it does at present.

For a decrypted message, take a path of six bytes with a hash size of two. hop_count() gives 3, so path_len is 3 and the typed message has hops equal to 3, path_hash_size equal to 2 and all six bytes in path. make_channel_text receives the packet, snr and rssi as arguments and fills the same members. Its result is assigned to entry.text after the remember call, which is also the present order. The rssi value stays a std::int64_t for Heard and is narrowed to int only for ChannelText.

Callers should notice nothing. The event decoder calls set_channel and heard on the decoder, and the bench and the codec exercise fill channel slots through set_channel; none of those signatures is involved. The new functions have internal linkage, so their names cannot clash with anything when the program is linked. No new header is needed either, because every type and function they use is already used in this code.

A test should pin down whole records rather than single fields, since the sequence is the one thing that such a restructuring can break without any value looking wrong. Useful frames are a channel text with a known slot and decryption on, the same frame with decryption off, an advert with only some of its optional fields, a packet with transport codes, and one that ends in parse_error. For the decrypted frame, the test should also compare entry.text and the result of heard() with the record, because all three describe the same message.

@@ -13,6 +13,84 @@
 #include "radio/meshcore/radio_text.h"
 
 namespace velkor::meshcore {
+
+namespace {
+
+// Each put_ function writes the fields of one decoding stage. A record keeps its fields in the
+// order they were set, so the order of the lines here and of the calls in decode() is part of the
+// result.
+
+void put_header(Record& r, std::uint8_t h) {
+    // From the low end, the header holds two bits of route type, four of payload type and two of
+    // version: 0x15 gives route 1, type 5, version 0.
+    std::uint8_t route_type = h & 3, ptype = (h >> 2) & 0x0F;
+    r.set("header", Value(static_cast<int>(h)));
+    r.set("route_type", Value(static_cast<int>(route_type)));
+    r.set("route_typename", Value(route_type_name(route_type)));
+    r.set("payload_type", Value(static_cast<int>(ptype)));
+    r.set("payload_typename", Value(payload_type_name(ptype)));
+    r.set("payload_ver", Value(static_cast<int>(h >> 6)));
+}
+
+// raw is the packet that p was parsed from; the transport codes are reported as they were sent.
+void put_packet(Record& r, const Packet& p, ByteSpan raw) {
+    if (has_transport_codes(p.route_type)) r.set("transport_code", Value(to_hex(raw.subspan(1, 4))));
+    r.set("path_len", Value(static_cast<long long>(p.hop_count())));
+    r.set("path_hash_size", Value(static_cast<int>(p.hash_size)));
+    r.set("path", Value(to_hex(p.path)));
+    r.set("pkt_payload", Value(Bytes{to_string(p.payload)}));
+}
+
+// One byte of channel hash and two of MAC come before the ciphertext. The payload must hold at
+// least these three bytes.
+void put_group_parts(Record& r, ByteSpan payload) {
+    r.set("chan_hash", Value(to_hex(payload.first(1))));
+    r.set("cipher_mac", Value(to_hex(payload.subspan(1, 2))));
+    r.set("crypted", Value(to_hex(payload.subspan(3))));
+}
+
+// Msg is RxLogDecoder::Decrypted here and in make_channel_text. That type is private, so it can be
+// deduced but not named outside the class.
+template <class Msg>
+void put_message(Record& r, const Msg& d) {
+    r.set("message", Value(d.message));
+    r.set("msg_hash", Value(static_cast<long long>(d.msg_hash)));
+    r.set("sender_timestamp", Value(static_cast<long long>(d.sender_timestamp)));
+    r.set("attempt", Value(static_cast<int>(d.attempt)));
+    r.set("txt_type", Value(static_cast<int>(d.txt_type)));
+}
+
+template <class Msg>
+ChannelText make_channel_text(const Msg& d, const Packet& p, double snr, std::int64_t rssi) {
+    ChannelText t;
+    t.text = d.message;
+    t.chan_name = d.chan_name;
+    t.sender_timestamp = d.sender_timestamp;
+    t.msg_hash = d.msg_hash;
+    t.snr = snr;
+    t.hops = static_cast<int>(p.hop_count());
+    t.path.assign(p.path.begin(), p.path.end());
+    t.path_hash_size = p.hash_size;
+    t.rssi = static_cast<int>(rssi);
+    return t;
+}
+
+void put_advert(Record& r, const Advert& a) {
+    r.set("adv_key", Value(to_hex(a.public_key)));
+    r.set("adv_timestamp", Value(static_cast<long long>(a.timestamp)));
+    r.set("signature", Value(to_hex(a.signature)));
+    r.set("adv_flags", Value(static_cast<int>(a.flags())));
+    r.set("adv_type", Value(static_cast<int>(a.type)));
+    // Coordinates arrive as millionths of a degree: 52520000 becomes 52.52. Optional advert fields
+    // that are absent are left out of the record, not set to zero.
+    if (a.lat_e6) r.set("adv_lat", Value(*a.lat_e6 / 1e6));
+    if (a.lon_e6) r.set("adv_lon", Value(*a.lon_e6 / 1e6));
+    if (a.feat1) r.set("adv_feat1", Value(static_cast<int>(*a.feat1)));
+    if (a.feat2) r.set("adv_feat2", Value(static_cast<int>(*a.feat2)));
+    if (a.name) r.set("adv_name", Value(radio_text(*a.name)));
+}
+
+}  // namespace
 
 void RxLogDecoder::set_channel(std::uint8_t index, std::string name, const ChannelSecret& secret) {
     if (name.empty() && is_zero_secret(secret)) {
@@ -109,16 +187,7 @@
     r.set("payload_length", Value(static_cast<long long>(raw.size())));
     if (raw.empty()) return entry;
 
-    std::uint8_t h = raw[0];
-    // From the low end, the header holds two bits of route type, four of payload type and two of
-    // version: 0x15 gives route 1, type 5, version 0.
-    std::uint8_t route_type = h & 3, ptype = (h >> 2) & 0x0F;
-    r.set("header", Value(static_cast<int>(h)));
-    r.set("route_type", Value(static_cast<int>(route_type)));
-    r.set("route_typename", Value(route_type_name(route_type)));
-    r.set("payload_type", Value(static_cast<int>(ptype)));
-    r.set("payload_typename", Value(payload_type_name(ptype)));
-    r.set("payload_ver", Value(static_cast<int>(h >> 6)));
+    put_header(r, raw[0]);
 
     auto parsed = parse_packet(raw);
     if (!parsed.packet) {
@@ -126,62 +195,28 @@
         return entry;
     }
     const Packet& p = *parsed.packet;
-    if (has_transport_codes(p.route_type)) r.set("transport_code", Value(to_hex(raw.subspan(1, 4))));
-    r.set("path_len", Value(static_cast<long long>(p.hop_count())));
-    r.set("path_hash_size", Value(static_cast<int>(p.hash_size)));
-    r.set("path", Value(to_hex(p.path)));
-    r.set("pkt_payload", Value(Bytes{to_string(p.payload)}));
+    put_packet(r, p, raw);
     // The hash covers the payload and not the path, so copies that travelled different routes
     // share one cache entry.
     std::uint32_t pkt_hash = python_packet_hash(p.payload);
     r.set("pkt_hash", Value(static_cast<long long>(pkt_hash)));
 
-    // One byte of channel hash and two of MAC come before the ciphertext; the size check keeps the
-    // slices below within the payload.
+    // The size check is what put_group_parts relies on for its slices.
     if (p.payload_type == payload_type::kGrpTxt && p.payload.size() >= 3) {
-        r.set("chan_hash", Value(to_hex(ByteSpan(p.payload).first(1))));
-        r.set("cipher_mac", Value(to_hex(ByteSpan(p.payload).subspan(1, 2))));
-        r.set("crypted", Value(to_hex(ByteSpan(p.payload).subspan(3))));
+        put_group_parts(r, p.payload);
         if (auto d = match_group_text(p.payload, pkt_hash)) {
             r.set("chan_name", Value(d->chan_name));
             if (d->decrypted) {
-                r.set("message", Value(d->message));
-                r.set("msg_hash", Value(static_cast<long long>(d->msg_hash)));
-                r.set("sender_timestamp", Value(static_cast<long long>(d->sender_timestamp)));
-                r.set("attempt", Value(static_cast<int>(d->attempt)));
-                r.set("txt_type", Value(static_cast<int>(d->txt_type)));
+                put_message(r, *d);
                 // A later copy of the same message overwrites the signal and path, so heard()
                 // tells of the latest copy decoded.
                 remember(by_msg_hash_, msg_order_, d->msg_hash,
                          Heard{to_hex(p.path), rssi, snr, recv_time, d->attempt});
-                ChannelText t;
-                t.text = d->message;
-                t.chan_name = d->chan_name;
-                t.sender_timestamp = d->sender_timestamp;
-                t.msg_hash = d->msg_hash;
-                t.snr = snr;
-                t.hops = static_cast<int>(p.hop_count());
-                t.path.assign(p.path.begin(), p.path.end());
-                t.path_hash_size = p.hash_size;
-                t.rssi = static_cast<int>(rssi);
-                entry.text = std::move(t);
+                entry.text = make_channel_text(*d, p, snr, rssi);
             }
         }
     } else if (p.payload_type == payload_type::kAdvert) {
-        if (auto a = parse_advert(p.payload)) {
-            r.set("adv_key", Value(to_hex(a->public_key)));
-            r.set("adv_timestamp", Value(static_cast<long long>(a->timestamp)));
-            r.set("signature", Value(to_hex(a->signature)));
-            r.set("adv_flags", Value(static_cast<int>(a->flags())));
-            r.set("adv_type", Value(static_cast<int>(a->type)));
-            // Coordinates arrive as millionths of a degree: 52520000 becomes 52.52. Optional
-            // advert fields that are absent are left out of the record, not set to zero.
-            if (a->lat_e6) r.set("adv_lat", Value(*a->lat_e6 / 1e6));
-            if (a->lon_e6) r.set("adv_lon", Value(*a->lon_e6 / 1e6));
-            if (a->feat1) r.set("adv_feat1", Value(static_cast<int>(*a->feat1)));
-            if (a->feat2) r.set("adv_feat2", Value(static_cast<int>(*a->feat2)));
-            if (a->name) r.set("adv_name", Value(radio_text(*a->name)));
-        }
+        if (auto a = parse_advert(p.payload)) put_advert(r, *a);
     }
     return entry;
 }
